When a preparation step in the backup care tests goes wrong, the failure says too little or shows up in the wrong place. A sale that cannot be posted reports only the cashier's fixed text, a failed automatic backup in the age test gives no reason, and a tampering that does not take effect still lets the drill run, so the drill gets the blame. Preparation failures in these places should state their cause, and a tampering that did not happen as intended should end the test before the check it prepares. The existing checks must all stay.

These tests prepare data, damage it on purpose, and then ask the drill or the journal verification what it finds. The verdict is only worth something if the preparation really happened. Today several preparation steps either ignore their outcome or report it without a cause, so a fault in the test's own setup can look like a fault in the code under test.

The clearest case is the loop that calls `c.tamper(backup.path)`. The cut-off case uses `ASSERT_TRUE` inside its lambda, but a fatal assertion only returns from the function it stands in. If `f.open(QIODevice::ReadWrite)` fails, the lambda returns, the loop continues, and `RunRestoreDrill` receives an untouched backup. The log then probably holds a second group of failures saying that the drill accepted a bad backup, although nothing was damaged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right after the lambda, before the drill runs.

The two SQL cases have no assertion at all. `b.exec` throws `DbError` when a statement fails, but a statement that matches no row succeeds. Suppose the update ended in `where bseqid = 9` while the fixture has posted three bills: at present it changes nothing and the drill runs on a good backup. With `changeRows(b, sql, 1)`, `rowsAffected()` gives 0 against the expected 1, the failure carries the statement's text, and the test stops there. The delete from `t_bill_detail` also has to reach exactly one row, because the text expected from the drill goes from 3 rows to 2.

I make `changeRows` a static member of the fixture because the lambdas in the case table capture nothing. A static function can be called from them as they are, whereas an ordinary member would force each one to capture `this`. It uses `Query` rather than `Db::exec`, since `exec` returns nothing and `Query` offers `rowsAffected()`. A statement that fails outright still throws `DbError`, so that path keeps its present behaviour.

The manifest case writes through `Ini::writeString`, which returns false when the file cannot be written, and that result is dropped. If the write failed, the kept record would still match the backup and the drill would have nothing to report. Asserting the result and printing `record.path()` points to the file concerned. I also add `errorString()` to the open and the resize of the cut-off case, since a bare false does not tell a permission problem from a full disk.

In `sell`, `PostCheckout` can throw `PostingFailed`, whose message is the fixed text the window shows, "零售失败", while the cause is kept in `detail()`. An escaping exception therefore probably shows the fixed text at best. I catch exactly that type, record the detail together with the sale's position, and rethrow. If the second of three sales fails, the log gains "sale 2 of 3: " followed by the cause. Using `FAIL()` without rethrowing would be weaker: it would only return from `sell`, and a test body calling it would go on with too few bills. Other exceptions, such as a refusal raised as a plain `UserError`, pass through unchanged.

The age test asserts `.ok` directly on the temporary result of `RunAutomaticBackup`, so the `message` in that result is lost. The drill test already keeps its result and prints the message, and I follow that form. For the junk file I check the write as well as the open. `QFile` buffers, so a positive count from `write` does not prove that the bytes reached the disk, and I therefore require `flush()` to succeed before the file is closed. `digest` keeps its non-fatal check, because it returns a value and cannot use a fatal assertion, but it now names the path and the system's error.

The journal tests change `t_journal` directly and deserve the same strictness. Deleting the entry at `after.seq` must remove one row, and each update of entry 5 must reach one row. The delete with `seq >= 3` must remove three rows, because the newest entry at that point is number 5 and the journal has just verified clean, so entries 3, 4 and 5 are there. When the cash amount is put back to 20, I keep the report so that a verification that is still not clean prints its `summary()` instead of only a false value.

The row counts need the most care, because a wrong expectation would break a sound test. For SQLite, the affected count covers the rows the statement itself changed and leaves out rows changed by triggers, so a trigger on these tables would not disturb it. I take one header row per bill number as given, which fits how bills are stored, and it is worth confirming when the tests run.

No existing check is removed or loosened. On a healthy run the same data is prepared and the same verdicts are expected, with the added preparation checks passing silently. These tests pin down the drill and the verification as before; the difference is that a broken premise now fails at the premise, with its cause.

@@ -43,13 +43,29 @@
             AddSlipLine(db, SlipKind::Sale, {1, 1, 20, {}, {}, true});
             CheckoutInput in;
             in.tendered = 20;
-            PostCheckout(db, session, clock, in);
+            try {
+                PostCheckout(db, session, clock, in);
+            } catch (const PostingFailed &e) {
+                // The message is the window's fixed one; the cause is in the detail.
+                ADD_FAILURE() << "sale " << i + 1 << " of " << bills << ": "
+                              << e.detail().toStdString();
+                throw;
+            }
         }
     }
+    // Changes rows behind the program's back. Reaching any other number of rows than `rows` is a
+    // fatal failure naming the statement: what the test checks next would rest on nothing.
+    static void changeRows(Db &on, const QString &sql, int rows)
+    {
+        Query q(on, sql);
+        q.exec();
+        ASSERT_EQ(q.rowsAffected(), rows) << sql.toStdString();
+    }
     QByteArray digest(const QString &path)
     {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
 
@@ -71,11 +87,14 @@
     EXPECT_TRUE(none.stale);
 
     db.close();
-    ASSERT_TRUE(RunAutomaticBackup(data, folder, clock.now(), 5, AutoBackupPace::Straight).ok);
+    const AutoBackupResult backup =
+        RunAutomaticBackup(data, folder, clock.now(), 5, AutoBackupPace::Straight);
+    ASSERT_TRUE(backup.ok) << backup.message.toStdString();
     // A newer file whose check never ran is not a good backup.
     QFile junk(QDir(folder).filePath(BackupTimeStamp(clock.now().addSecs(3600)) + u".db"_s));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a backup");
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << junk.errorString().toStdString();
+    ASSERT_TRUE(junk.write("not a backup") > 0 && junk.flush())
+        << junk.errorString().toStdString();
     junk.close();
 
     const struct
@@ -113,27 +132,29 @@
          [](const QString &backup) {
              Db b;
              b.open(backup);
-             b.exec(u"update t_bill_header set amount = 2, xjje = 2 where bseqid = 2"_s);
+             changeRows(b, u"update t_bill_header set amount = 2, xjje = 2 where bseqid = 2"_s, 1);
          },
          u"单据 2 被改动"_s},
         {"a bill line deleted in the backup",
          [](const QString &backup) {
              Db b;
              b.open(backup);
-             b.exec(u"delete from t_bill_detail where bseqid = 3"_s);
+             changeRows(b, u"delete from t_bill_detail where bseqid = 3"_s, 1);
          },
          u"数据表 t_bill_detail 清单为 3 行，备份中为 2 行"_s},
         {"the manifest's newest bill changed",
          [](const QString &backup) {
              Ini record(QDir(QFileInfo(backup).absolutePath()).filePath(u"备份检查记录.ini"_s));
-             record.writeString(QFileInfo(backup).fileName(), u"ZUIXINDANHAO"_s, u"4"_s);
+             ASSERT_TRUE(
+                 record.writeString(QFileInfo(backup).fileName(), u"ZUIXINDANHAO"_s, u"4"_s))
+                 << record.path().toStdString();
          },
          u"最新单号 清单为 4，备份中为 3"_s},
         {"the backup cut off",
          [](const QString &backup) {
              QFile f(backup);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(f.resize(f.size() / 2));
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+             ASSERT_TRUE(f.resize(f.size() / 2)) << f.errorString().toStdString();
          },
          u"所选文件不能用于恢复"_s},
     };
@@ -144,7 +165,8 @@
         const AutoBackupResult backup =
             RunAutomaticBackup(data, folder, clock.now(), 5, AutoBackupPace::Straight);
         ASSERT_TRUE(backup.ok) << backup.message.toStdString();
-        c.tamper(backup.path);
+        // A fatal failure in there only leaves the lambda; the drill must not run after it.
+        ASSERT_NO_FATAL_FAILURE(c.tamper(backup.path));
         const QByteArray before = digest(data);
 
         const DrillResult r = RunRestoreDrill(folder, clock.now());
@@ -210,7 +232,8 @@
     clock.advance(60);
     sell(1);
     const JournalHead after = CurrentJournalHead(db);
-    db.exec(u"delete from t_journal where seq = "_s + QString::number(after.seq));
+    ASSERT_NO_FATAL_FAILURE(
+        changeRows(db, u"delete from t_journal where seq = "_s + QString::number(after.seq), 1));
     report = VerifyJournal(db, {atBackup, replaced, after});
     ASSERT_EQ(report.findings.size(), 2) << report.summary().toStdString();
     EXPECT_EQ(report.findings[0].kind, JournalFinding::Kind::BillUnrecorded);
@@ -237,13 +260,17 @@
     EXPECT_EQ(report.entries, 2);
     EXPECT_EQ(report.head.seq, 5);
 
-    db.exec(u"update t_journal set cash = 1 where seq = 5"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        changeRows(db, u"update t_journal set cash = 1 where seq = 5"_s, 1));
     report = QuickVerifyJournal(db, verified);
     EXPECT_FALSE(report.clean());
-    db.exec(u"update t_journal set cash = 20 where seq = 5"_s);
-    ASSERT_TRUE(QuickVerifyJournal(db, verified).clean());
-
-    db.exec(u"delete from t_journal where seq >= 3"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        changeRows(db, u"update t_journal set cash = 20 where seq = 5"_s, 1));
+    report = QuickVerifyJournal(db, verified);
+    ASSERT_TRUE(report.clean()) << report.summary().toStdString();
+
+    // Entries 3, 4 and 5: the remembered head and the two after it.
+    ASSERT_NO_FATAL_FAILURE(changeRows(db, u"delete from t_journal where seq >= 3"_s, 3));
     report = QuickVerifyJournal(db, verified);
     EXPECT_FALSE(report.clean());
     EXPECT_TRUE(report.summary().contains(u"第 3 条已不在营业日志中"_s))
